The factors page keeps a single lock for both CDUs. When one CDU has the page unlocked and the page is then opened on the other, the first CDU is locked again. Its next factor is refused without a message, although nobody left the page there. The lock mark also changes on both CDUs together.

Each CDU should have its own lock: the code word unlocks the CDU it is typed on, and showing the page locks only the CDU that shows it. The factors stay common to both, and the snapshot record keeps its size.

The lock of the factors page is the page member `unlocked`, and the present code treats it as a plain flag. `kPageShown` sets it to 0, a correct code word sets it to 1, the two factor keys test it, and `Draw` picks variant 2 or 1 of `kFactorsTagLock` from it. None of these places asks which CDU the call is for, although the context carries that CDU as `c.cdu`.

That would be fine if each CDU had its own page object. As far as I know the program, it does not: the FMC owns two engines, `leftCdu` and `rightCdu`, but only one page manager, and the right engine is served when the dual CDU option is set. The same page object therefore very probably receives the events of both engines, and the single flag is shared between them. State that belongs to one CDU is being kept in a place that belongs to both.

Here is the failure with values. The code word is typed on the left CDU, so `unlocked` becomes 1. The page is then opened on the right CDU, and `kPageShown` sets the flag to 0. Now 1.25 is entered at `kFactorsKeyFactorA` on the left. The test `if (!unlocked) break;` refuses it, no message appears, and the entry stays in the scratchpad. From the left side the page has locked itself for no reason, and the only hint is the lock tag, which has gone back to variant 1.

The natural home for state of this kind is the page state in the context, which already holds the navigation data mode. I decide against it because its fields are declared elsewhere, and a new field there would probably alter another snapshot record as well. Making `unlocked` an array of two has the same drawback: the member's declaration would change, and so would the number of bytes that `PAGE_SNAP` records for it.

A `uint8_t` has room for both CDUs, so I give each one a bit: 1 for the left and 2 for the right. The member keeps its type and the snapshot keeps its single byte. The header's `Unlocked()` compares the byte with zero, so it still compiles and still returns true once a code word has been accepted. With both CDUs in use it now means that at least one of them is unlocked, which is the closest equivalent of what it reports today.

To find the bit I compare the address of `c.cdu` with that of `c.fmc.rightCdu`. Any other engine counts as the left one. That fallback is deliberate: a context built around a separate engine, as a small test might do, gets one consistent bit and behaves as it does now. The alternative is to test for both engines and handle a third case, but such a case would have no sensible meaning for a lock.

Three small helpers in the anonymous namespace carry the logic. `UnlockBit` chooses the bit, `IsUnlocked` tests it, and `WithUnlocked` returns the byte with that bit set or cleared. I prefer this to writing the masks at each use, because clearing needs `~bit`, which is promoted to `int`, and the cast back to `uint8_t` then sits in one spot. The helpers take the byte as a parameter, since `unlocked` is private and the class declaration stays as it is.

Under the new lines the first example runs differently. The left code word gives 0 | 1 = 1. Opening the page on the right clears only bit 2, so the byte remains 1. The left entry of 1.25 passes `IsUnlocked`, is stored in `tuningFactorA`, and the scratchpad is cleared. Meanwhile the right CDU tests bit 2, finds it clear and draws the lock tag with variant 1, while the left draws variant 2.

A second example covers both sides being unlocked. With the left bit set, the code word on the right gives 1 | 2 = 3. If the left CDU then shows the page again, its bit is cleared and the byte becomes 2, so the left needs the code word once more and the right can go on entering factors. Today the same sequence ends with 0, and the right CDU is locked although nothing happened on it.

One consequence will be noticed by users: a code word typed on one CDU no longer opens entry on the other. It follows directly from separate locks, and it matches the existing rule that the code word is needed on each visit. The factors themselves remain common. They are stored in the FMC's maintenance values, so a factor entered on one side is still the value that both CDUs draw.

Snapshots need a thought because the meaning of the byte is refined. A stored 0 still means locked. A stored 1 is read as the left CDU being unlocked. If it was recorded while only the right one was in use, that side has to type the code word again after a restore. No reading of a lone 1 can recover which CDU it came from, so I accept this and state the meaning of the bits beside `Snap`. The record number and the size are unchanged.

A test should use an FMC and make contexts for both of its engines. It should unlock the left, show the page on the right, and check that a factor entered on the left is taken and its scratchpad cleared. It should also check that a factor on the right is refused until the code word is typed there, and that showing the page again on one side leaves the other side's lock alone. The lock tag deserves a check on each engine as well. The sequence on a single CDU, with the code word, a factor and then showing the page again, should give the same results as now.

@@ -24,7 +24,8 @@
 // prompt does not disable its key. The other pages have no key table: they read the line key or
 // its code straight from the CDU block. The navigation data mode and the result of page 19 are
 // kept in the context's page state, while the tuning factors are kept in the FMC's maintenance
-// values.
+// values. A page object serves both CDUs, so the factors page keeps its lock for each CDU
+// separately, while the factors themselves are common to both.
 constexpr int kLeft6 = 6;
 constexpr int kRight1 = 7, kRight5 = 11;
 // Program levels at which the index page changes.
@@ -50,6 +51,27 @@
   // longer number is cut off at the buffer's end.
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   cdu.SetTag(tag, 2, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// The lock byte of the factors page holds one bit for each CDU, set while the page is unlocked
+// there. The byte is part of the snapshot record, so the values of the bits must not change.
+constexpr uint8_t kLeftUnlocked = 1;
+constexpr uint8_t kRightUnlocked = 2;
+
+// The lock bit of the CDU that a call is for. Any engine but the right one counts as the left.
+uint8_t UnlockBit(const PageContext& c) {
+  return &c.cdu == &c.fmc.rightCdu ? kRightUnlocked : kLeftUnlocked;
+}
+
+// Whether the factors page is unlocked on the CDU that the call is for.
+bool IsUnlocked(uint8_t lockByte, const PageContext& c) {
+  return (lockByte & UnlockBit(c)) != 0;
+}
+
+// The lock byte with the bit of the call's CDU set or cleared. The other CDU's bit is kept.
+uint8_t WithUnlocked(uint8_t lockByte, const PageContext& c, bool on) {
+  const uint8_t bit = UnlockBit(c);
+  return static_cast<uint8_t>(on ? lockByte | bit : lockByte & ~bit);
 }
 
 }  // namespace
@@ -289,9 +311,10 @@
       break;
     }
     case kPageShown:
-      // Showing the page locks it again, so the code word is needed on each visit. Factors already
-      // entered stay in force.
-      unlocked = 0;
+      // Showing the page locks it again on the CDU that shows it, so the code word is needed on each
+      // visit. The other CDU may be in the middle of its entries and keeps its own lock state.
+      // Factors already entered stay in force.
+      unlocked = WithUnlocked(unlocked, c, false);
       break;
     case kPageIdle:
       Draw(c);
@@ -319,17 +342,19 @@
     case kFactorsKeyCode:
       // A wrong code word stays in the scratchpad, as every refused entry.
       if (!entry[0] || TextView(c.fmc.options.factorCode) != std::string_view(entry)) break;
-      unlocked = 1;
+      // The code word unlocks the CDU it was typed on and leaves the other one as it is.
+      unlocked = WithUnlocked(unlocked, c, true);
       c.cdu.ClearScratchpad();
       break;
     case kFactorsKeyFactorB:
-      // While locked, a factor is refused without a message and the entry stays in the scratchpad.
-      if (!unlocked) break;
+      // While this CDU is locked, a factor is refused without a message and the entry stays in the
+      // scratchpad.
+      if (!IsUnlocked(unlocked, c)) break;
       m.tuningFactorB = value;
       c.cdu.ClearScratchpad();
       break;
     case kFactorsKeyFactorA:
-      if (!unlocked) break;
+      if (!IsUnlocked(unlocked, c)) break;
       m.tuningFactorA = value;
       c.cdu.ClearScratchpad();
       break;
@@ -351,10 +376,13 @@
   // follow from index 1, each four bytes long.
   c.cdu.SetTag(kFactorsTagFixed[0], 2, &ratio, 4);
   for (int i = 0; i < 3; ++i) c.cdu.SetTag(kFactorsTagFixed[1 + i], 2, &ints[i], 4);
-  Variant(c.cdu, kFactorsTagLock, unlocked ? 2 : 1);
-}
-
-// Only the lock is recorded here, since the factors are not fields of the page.
+  // The mark shows the lock of the CDU being drawn, which can differ from the other CDU's.
+  Variant(c.cdu, kFactorsTagLock, IsUnlocked(unlocked, c) ? 2 : 1);
+}
+
+// Only the lock is recorded here, since the factors are not fields of the page. The one byte holds
+// the bits of both CDUs: 0 is locked on both, 1 unlocked on the left, 2 unlocked on the right and
+// 3 unlocked on both.
 int CPAGE28::Snap() {
   PAGE_SNAP(unlocked, SNAP_BYTES);  // #1
   return 1;
